The smoke program shows the description of the last event in a single row, and whatever runs past the right edge is lost. After a long paste the start can be read, but not the end, so someone checking the terminal backend cannot tell whether the paste arrived whole. The end of a long description should be readable too, in the free rows below the cursor, with a note of which byte it goes on from. A screen too short for that should show start and end in the row itself, if wide enough for both. Descriptions that fit must look as they do now.

The program draws the last event with one call, `Put` at row 4 with the text `"last: " + last`. The comment on `Put` says that each cell is clipped on its own and that only the part that fits is drawn. That suits the box and the title, which have a known width. It does not suit the description, because the comment on `Describe` says that a paste has no length limit that would fit its buffer. The full text is built and kept in `last`, and then its end is dropped at the right edge without a sign.

The end is the part that matters for a paste. The key decoder cuts a paste that exceeds its maximum and gives up one whose end marker never comes, so a fault there probably shows in the last bytes and not in the first ones. A frame that only ever shows the first bytes looks the same for a complete paste and for a truncated one.

Take a screen of 80 columns and 24 rows and a description of 108 bytes. The label takes 6 cells, so row 4 has room for 74 bytes. At present the other 34 bytes are never drawn, and nothing says that they exist. With the new lines row 4 looks the same, row 7 reads "goes on from byte 75 of 108:", and row 8 holds the missing 34 bytes.

The free space decides where the rest goes. The count is in row 5 and the cursor in row 6, and both should stay where they are, because `terminal_smoke_test.py` drives this program and probably looks for them there. Simply wrapping the text from row 4 onwards would collide with the count. So I put the note in row 7 and the remaining text from row 8 down to the bottom, and name these rows as constants beside the description's own row.

A very long description does not fit in the rows below either. I considered showing the bytes that follow row 4 and stopping at the bottom, but that only moves the cut further down and still hides the end. Instead the lower rows always finish with the last byte, and any gap falls between row 4 and row 8. The note makes that gap visible, since it gives the byte at which row 8 begins and the total.

For a description of 5008 bytes on the same 80 by 24 screen, 4934 bytes remain after row 4. They would need 62 rows, and 16 are available. The start therefore moves on by 46 rows of 80 bytes, from offset 74 to offset 3754. The note reads "goes on from byte 3755 of 5008:", and the remaining 1254 bytes fill 15 whole rows and 54 cells of the last one. The present lines show the first 74 bytes of this text and nothing more.

On a screen of 8 rows or fewer there is no row 8, so the rest has nowhere to go. There I shorten the text within row 4, keeping its start and its end with three dots between them. With 80 columns and the 108-byte description, the 74 cells are shared as 36 bytes, the dots and the last 35 bytes. I do not use this form on taller screens, because it would change a row that reads correctly today as far as it goes, and it would show far fewer bytes than the rows below can hold.

Narrow screens need some care in the arithmetic. If the width is not larger than the label, the room in row 4 counts as zero instead of wrapping around as an unsigned subtraction would, and the lower rows then start with the first byte. A width of zero must not reach the division by the width, so it takes the single-row path, where `Put` has no cell to draw. If fewer than five cells are left behind the label on a short screen, a byte on each side of the dots does not fit, so the text goes to `Put` whole and is clipped as it is now.

Cutting the text at byte positions is safe here. The comment on `Put` states that every byte fills one cell, so a slice of `width` bytes is exactly one row and no character can be split. Line ends inside a paste are ordinary bytes to this drawing code, just as they are in row 4 today, and I leave that alone. The loop cannot run past the bottom either, because the start has already been moved on by the number of rows that do not fit.

`Describe` itself should stay as it is. Shortening the text there would need the screen size in a function that only knows the event, and the test script may rely on its exact wording. Its comment gains a sentence saying that it returns the text whole and that `PutLast` chooses what is shown. For a description that fits, `PutLast` draws the same label, text, row and attribute as before and leaves rows 7 and below alone.

A test should paste a text longer than the row and check that its last characters appear in row 8 under a note with the right byte numbers, while the count stays in row 5. A second case needs a paste larger than the whole screen, with a distinctive ending that must show up in the lower rows. A third should use a screen of 8 rows and look for the dots and the ending in row 4. It is also worth checking that a key pressed after a long paste leaves the lower rows blank again, which should follow if the buffer is composed afresh for each frame.

@@ -1,5 +1,6 @@
 // A tiny program on the real terminal backend, driven under tmux by
-// terminal_smoke_test.py: draws a frame and describes every event.
+// terminal_smoke_test.py: draws a frame and describes every event. A
+// description too long for its row goes on below the cursor.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,13 @@
 #include "terminal_backend.h"
 
 namespace {
+
+// The last event's description has LastRow. The count is in row 5 and the cursor in row 6, so the
+// end of a description too long for its row goes below them: a note in NoteRow, then the text from
+// RestRow to the bottom of the screen.
+constexpr int LastRow = 4;
+constexpr int NoteRow = 7;
+constexpr int RestRow = 8;
 
 // Each cell is clipped on its own, so a text may begin left of the screen or run past its right
 // edge and the part that fits is still drawn. Every byte fills one cell, so line-drawing and
@@ -21,7 +29,8 @@
 
 // The result is built as a string because a paste has no length limit that would fit buf; the
 // numeric forms are short enough for its 128 bytes. Events without a case of their own,
-// evTerminate among them, come out as their bare code.
+// evTerminate among them, come out as their bare code. The text is returned whole, however long;
+// PutLast chooses what the screen shows of it.
 std::string Describe(const tv::TEvent& e) {
   char buf[128];
   switch (e.What) {
@@ -41,6 +50,43 @@
     case tv::evResize: return "resize";
     default: std::snprintf(buf, sizeof buf, "event %04X", e.What); return buf;
   }
+}
+
+// The start and the end of a text too long for `room` cells, with dots for the middle. In fewer
+// than five cells the dots leave no place for a byte on each side, and the text comes back whole.
+std::string Shortened(const std::string& text, std::size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room || room < dots.size() + 2) return text;
+  const std::size_t tail = (room - dots.size()) / 2;
+  const std::size_t head = room - dots.size() - tail;
+  return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+// Draws the description so that its end can be read as well as its start: a paste that was cut
+// short differs from a whole one only there. The rows from RestRow on always finish with the last
+// byte. If they cannot hold all that LastRow leaves over, the bytes missing are those between
+// LastRow and RestRow, and the note tells where the text goes on.
+void PutLast(tv::TScreenBuffer& screen, const std::string& last) {
+  const std::string label = "last: ";
+  const std::size_t width = std::size_t(screen.Width);
+  // The bytes that fit behind the label; none where the label alone fills the row.
+  const std::size_t room = width > label.size() ? width - label.size() : 0;
+  if (last.size() <= room || width == 0 || screen.Height <= RestRow) {
+    Put(screen, 0, LastRow, label + Shortened(last, room), 0x07);
+    return;
+  }
+  Put(screen, 0, LastRow, label + last, 0x07);
+
+  const std::size_t rows = std::size_t(screen.Height - RestRow);
+  const std::size_t needed = (last.size() - room + width - 1) / width;
+  std::size_t start = room;
+  if (needed > rows) start += (needed - rows) * width;
+  // Bytes are counted from 1 in the note.
+  Put(screen, 0, NoteRow,
+      "goes on from byte " + std::to_string(start + 1) + " of " + std::to_string(last.size()) + ":",
+      0x70);
+  for (int y = RestRow; start < last.size(); ++y, start += width)
+    Put(screen, 0, y, last.substr(start, width), 0x07);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     Put(screen, 1, 2, "\xB3 caf\x82 \xDB\xB0 " + std::string(11, ' ') + "\xB3", 0x1E);
     Put(screen, 12, 2, "bright", 0xCF);
     Put(screen, 1, 3, "\xC0" + std::string(20, '\xC4') + "\xD9", 0x1F);
-    Put(screen, 0, 4, "last: " + last, 0x07);
+    PutLast(screen, last);
     Put(screen, 0, 5, "count: " + std::to_string(count), 0x07);
     terminal->Flush(screen, {{2, 6}, true, block});
 
